Double-clicking in a text box does nothing today beyond what its presses and releases do, so replacing one word means dragging exactly across it or deleting it character by character. A left double click on the text should select the word under the pointer, so that the next typed text replaces it. On white space it should select that stretch of white space on the line, and right of a line's text it should act on the line's last character. A double click on an empty line, or with another button, should leave the cursor alone.

The text area gets its events through `apply`, which visits a `GuiEvent` and forwards text, keys, presses, left drags and releases to the editing engine. The chain of branches ends at `MouseReleaseEvent`, and the comment after it says that clicks and double clicks mean nothing to the text area. A `DoubleClickEvent` therefore already arrives here whenever its target is `area_id`, because the loop in `set` filters only by `target_of(event)`. It is then dropped, so what is missing is a meaning for the event and not its delivery.

Everything needed to give it a meaning is within reach of this file. `TextEdit` holds the current layout and the cursor as plain values, `nearest_position` turns a point into a line, and `selection_cursor` builds a selection. The event itself carries the button and the position. I can keep the whole feature in the unnamed namespace next to `apply` and leave the declared interface as it is.

The obvious shortcut is to take the nearest boundary and call `previous_word_start` and `next_word_end` on it. I reject that because those functions serve cursor movement: from the first boundary of a word, going to the previous word start leaves that word. The nearest boundary also loses information, since a pointer on the right half of a word's last letter and one on the left half of the following space both give the same boundary. A double click is about a character, so I want to find the character first.

`character_at` does this by walking the line's `boundary_x` entries and stopping at the last character whose left edge is not beyond x. The loop never goes past the last character, so a point right of the text yields the last one, and a point left of the line yields the first. A linear walk is fine for one line on one double click. It also does not require the boundaries to be sorted, which strong negative kerning could upset and which a binary search would rely on.

From that character, `run_at` grows a range in both directions while `is_white_space` gives the same answer as for the character that was hit. A word is thus a run of non-white-space, which matches how the engine defines words for keyboard movement, so punctuation attached to a word is selected with it. Splitting at punctuation would give the mouse and the keyboard two different ideas of a word, and I do not want that.

The limits of the growth differ by kind. White space stays within the line, because otherwise a double click on trailing spaces could run through a line feed into the indentation of the next line. A word may grow through the whole text, since line feeds are white space and stop it anyway. The point of the wider limit is a word too long for the wrap width, which is probably split over two lines: half of it would be a poor selection. The keyboard functions stop at line ends, so this is a deliberate difference.

Take the text "open file now" in a font where each advance is 10 pixels and there is no kerning, laid out on one line. A left double click at 62 pixels from the line's left edge hits character 6, the "i" of "file". Under the present code the double click is ignored, and the cursor stays wherever the second press and release left it. With the new code the range is characters 5 to 9, so the cursor becomes a selection with its anchor at index 5 and its moving end at index 9 of line 0.

Other points on that line show the limits. At 45 pixels the hit is character 4, a space, and the range is 4 to 5. At exactly 50 pixels the left edge of character 5 is not beyond x, so the hit is the "f" and "file" is selected. At 200 pixels the point is past the line's width of 130, the hit is clamped to character 12, and "now" is selected as 10 to 13.

Some lines have nothing under the pointer. An empty line has no characters, and text laid out without a usable font has zero advances, so every boundary is at 0. In that second case the walk would reach the last character and select a word that nobody can see, which the next typed character would then replace. Testing that the line's width is above 0 covers both situations, and written as a negated comparison it also rejects a width that is not a number. `select_word` then leaves the cursor untouched.

Order matters as well. A double click follows the second of its two clicks, so the press and release of that click come earlier in `ui.events`. The press places a single cursor and the release ends the drag, and only then does the word selection overwrite the cursor. Since the loop works in arrival order, I need no extra state, and I do not have to touch `edit.drag`. I note this above the loop, because anyone who reorders or batches the events would break it.

The result reaches the screen by the existing route. The text area's record carries `edit.cursor` in its `TextAreaState`, so a new selection makes the record differ and asks for a redraw. Selecting changes no text, so a double click by itself adds no `TextBoxUpdate`. The hit areas already include the box of each line, so words on lines outside the text area's own rectangle can be double-clicked too. The description in the header names the kinds of events the text area works through and should mention double clicks when it is next revised.

A test should feed a left `DoubleClickEvent` addressed to the text area and check the cursor in the record's state for a word, for a space, for a point past the end and for a point exactly on a boundary. It should also check that a right-button double click, an empty text and a box without any font leave the cursor as it was. A last case should put typed text after the double click in the same pass and expect the update to hold the text with the word replaced.

@@ -1,9 +1,12 @@
 #include "gui/text_box.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
+#include "gui/gui_event.h"
 #include "gui/shapes.h"
 #include "gui/text_edit.h"
 #include "gui/text_measure.h"
@@ -11,6 +14,50 @@
 
 namespace gui {
 namespace {
+
+// Whole-text character indices [begin, end).
+struct CharRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The character of a line that lies at x (from the line's left edge), counted from the line's
+// start: left of the line its first, right of it its last. The line has at least one.
+std::size_t character_at(const TextLine& line, double x) {
+  std::size_t index = 0;
+  while (index + 1 < line.char_count() && line.boundary_x[index + 1] <= x) ++index;
+  return index;
+}
+
+// The word at x on a line, or the white space there. White space ends with its line; a word
+// that a wrap split goes on over the lines it takes up. None on a line without width: it is
+// empty, or was laid out without a usable font and shows nothing to point at.
+std::optional<CharRange> run_at(const TextLayout& layout, const TextLine& line, double x) {
+  if (!(line.width > 0)) return std::nullopt;
+  const std::size_t hit = line.char_begin + character_at(line, x);
+  const bool space = is_white_space(layout.chars[hit]);
+  const auto same_kind = [&](std::size_t index) {
+    return is_white_space(layout.chars[index]) == space;
+  };
+  // Line feeds are white space, so a word never runs past one.
+  const CharRange limits = space ? CharRange{line.char_begin, line.char_end}
+                                 : CharRange{0, layout.chars.size()};
+  CharRange run{hit, hit + 1};
+  while (run.begin > limits.begin && same_kind(run.begin - 1)) --run.begin;
+  while (run.end < limits.end && same_kind(run.end)) ++run.end;
+  return run;
+}
+
+// Selects the word or white space under the point, on the line nearest to it; the cursor ends
+// up behind it. Where there is none the cursor stays as it is.
+void select_word(TextEdit& edit, const TextAreaFrame& frame, Point p) {
+  const TextLayout& layout = edit.layout;
+  const TextLine& line = layout.lines[nearest_position(layout, frame, p).line];
+  const std::optional<CharRange> run = run_at(layout, line, p.x - frame.area.left());
+  if (!run) return;
+  edit.cursor = selection_cursor(position_of_char(layout, run->begin),
+                                 position_of_char(layout, run->end));
+}
 
 // One GUI event addressed to the text area, applied to its editing state.
 void apply(TextEdit& edit, const TextAreaFrame& frame, const GuiEvent& event) {
@@ -27,8 +74,10 @@
           if (e.button == MouseButton::Left) text_edit_motion(edit, frame, e.to);
         } else if constexpr (std::is_same_v<T, MouseReleaseEvent>) {
           text_edit_release(edit, e.button);
+        } else if constexpr (std::is_same_v<T, DoubleClickEvent>) {
+          if (e.button == MouseButton::Left) select_word(edit, frame, e.position);
         }
-        // Clicks and double clicks mean nothing to the text area.
+        // Single clicks mean nothing to the text area beyond their press and release.
       },
       event);
 }
@@ -88,6 +137,8 @@
 
   TextEdit& edit = ui.text_edits[id];
   text_edit_begin(edit, content, frame);
+  // In arrival order: a double click comes after the press and release of its second click,
+  // so the word it selects replaces the cursor which that press set.
   for (const GuiEvent& event : ui.events) {
     if (target_of(event) == area_id) apply(edit, frame, event);
   }
@@ -98,7 +149,8 @@
   events.insert(events.end(), report.return_presses, TextBoxEnter{});
 
   // The text, cursor and selection count as the text area wherever they reach: its
-  // rectangle, then every line's box on top.
+  // rectangle, then every line's box on top. Presses and double clicks thus find the words of
+  // lines outside the rectangle too.
   WidgetRecord text_area{
       area_id, id, area, area, {area}, {}, widget_state(TextAreaState{edit.cursor, edit.drag})};
   for (std::size_t line = 0; line < edit.layout.lines.size(); ++line) {
